In CheckRules tests, a finding that carries accepted values cannot be made in one step. The value-range and field-count cases first append the finding and then fill in its accepted values through whatever stands last in the list. A finding slipped in between would silently take those values. Let each finding be stated whole where it is made, with the same findings, order and expectations as today.

The helper `finding` builds a `ZRVTemplateFinding` from six arguments and always leaves the seventh member, `Accepted`, as an empty braced value. Most cases never need that member, but two in `NamesLinesAndOrder` do: the `ValueOutOfRange` finding for `Pressure` at line 32 and the `LineIgnored` finding with 13 fields at line 33. Both are pushed first and then completed through `F.back().Accepted`. That second statement names its target only by position, so it is correct only while nothing comes between it and the `push_back` above it. If someone adds a finding there, the accepted values go to the new finding and the intended one keeps an empty list, without any complaint from the compiler.

The cause is the signature of the helper, so that is where I solve it. A trailing `std::vector<int> Accepted` parameter that defaults to empty completes the set of members, and every call that passes six arguments or fewer still gets an empty list. I considered building the two findings as named local variables and filling them before the push, but that keeps the two-step construction and only moves it. Designated initializers would need a newer language level than I want to assume for one test helper.

Once every finding is a single expression, the run of `push_back` calls has no reason to stay a run of statements. I can append the seven findings with one `F.insert` at `F.end()`, taking an initializer list, and each comment stays beside the finding it explains. The `Long_Gif` finding is different, because it has to stand before the added item of its own row. It therefore keeps its separate insertion at `F.begin() + 4`, which I place ahead of the list. Appending at the end does not shift index 4, so the resulting vector is the same whichever insertion runs first.

For the `Pressure` finding, the present lines produce `Number` 0, `Field` 15 and an empty `Accepted`, which the next statement replaces with 1 and 4. Under the new lines the call ends in `0, 15, {1, 4}` and yields the same finding at once. The field-count finding needs one extra argument: `Field` now comes before the accepted list, so its 0 has to be written out, giving `13, 0, {11, 12, 14, 15, 16}`. Leaving that 0 out would not compile, because a braced list of five values cannot initialise an `int`.

The order of the findings matters here, because the test deliberately supplies line 31 before line 30 and checks that the diagnostics come back sorted by line. I keep that order in the list, so the comment about it stays true. The comment above `finding` does become false, since it says the last member is left empty and filled later, so it has to be reworded. No new case is needed: the existing expectations already depend on both accepted lists, and they stay as they are.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Builds a finding with only the members a test names; the trailing braced member is left empty,
-// and the value-range and field-count cases below fill it through Accepted.
+// Builds a finding with only the members a test names; the others are 0 or empty. Accepted matters
+// to the value-range and field-count cases below.
 ZRVTemplateFinding finding(K Kind, int Line, std::wstring Section, std::wstring Text = L"",
-                           int Number = 0, int Field = 0) {
-  return {Kind, Line, std::move(Section), std::move(Text), Number, Field, {}};
+                           int Number = 0, int Field = 0, std::vector<int> Accepted = {}) {
+  return {Kind, Line, std::move(Section), std::move(Text), Number, Field, std::move(Accepted)};
 }
 
 /// The six [ResultEx] rows as a clean load reports them, from line 20 on.
@@ -148,24 +148,23 @@
   // such hint could be given.
   Document.SetViewSetting(L"Iso_Front", View);
   std::vector<ZRVTemplateFinding> F = cleanResultEx();
-  F.push_back(finding(K::SectionRead, 8, L"[MeltFrontTimeCapture]"));
-  // The two ignored melt-front lines carry different Numbers and texts and come out under
-  // different codes.
-  F.push_back(finding(K::LineIgnored, 9, L"[MeltFrontTimeCapture]", L"Quarters,25-50", 2));
-  F.push_back(finding(K::LineIgnored, 11, L"[MeltFrontTimeCapture]", L"Thirds", 1));
-  F.push_back(finding(K::UnresolvedName, 31, L"[FlowResult]", L"iso_front", 0, 9));
-  F.push_back(finding(K::UnresolvedName, 30, L"[FlowResult]", L"Mid_X", 0, 12));
   // A [ResultEx] name: the row's key arrives with the extended item that the
   // same line adds after it.
   F.insert(F.begin() + 4, finding(K::UnresolvedName, 23, L"[ResultEx]", L"Long_Gif", 0, 3));
-  // Field 15 is the items-per-page field; with Accepted {1, 4} the message gives the range as 1 to
-  // 4 and the value is read as 1.
-  F.push_back(finding(K::ValueOutOfRange, 32, L"[FlowResult]", L"Pressure", 0, 15));
-  F.back().Accepted = {1, 4};
-  F.push_back(finding(K::LineIgnored, 33, L"[FlowResult]", L"a,b", 13));
-  // The line has 13 fields, and 13 is not in this accepted list, so a field-count diagnostic
-  // results.
-  F.back().Accepted = {11, 12, 14, 15, 16};
+  F.insert(F.end(),
+           {finding(K::SectionRead, 8, L"[MeltFrontTimeCapture]"),
+            // The two ignored melt-front lines carry different Numbers and texts and come out
+            // under different codes.
+            finding(K::LineIgnored, 9, L"[MeltFrontTimeCapture]", L"Quarters,25-50", 2),
+            finding(K::LineIgnored, 11, L"[MeltFrontTimeCapture]", L"Thirds", 1),
+            finding(K::UnresolvedName, 31, L"[FlowResult]", L"iso_front", 0, 9),
+            finding(K::UnresolvedName, 30, L"[FlowResult]", L"Mid_X", 0, 12),
+            // Field 15 is the items-per-page field; with Accepted {1, 4} the message gives the
+            // range as 1 to 4 and the value is read as 1.
+            finding(K::ValueOutOfRange, 32, L"[FlowResult]", L"Pressure", 0, 15, {1, 4}),
+            // The line has 13 fields, and 13 is not in this accepted list, so a field-count
+            // diagnostic results.
+            finding(K::LineIgnored, 33, L"[FlowResult]", L"a,b", 13, 0, {11, 12, 14, 15, 16})});
   // The findings were added out of order, 23 inserted at index 4 and 31 before 30, yet the
   // diagnostics come back sorted by line.
   std::vector<Diagnostic> D = CheckFindings(F, solidInjection(&Document));
